The daily reward tests drive the game with script lines but ignore the error text those lines return. If the line that sets the clock back were refused, its test would still pass. The tests also say little about payment: no check shows that a refused claim leaves the gems alone, or that day one pays again after a missed day or after the last day. A script line that is refused should fail the test that plays it, and these payments should be pinned, including a whole round of the calendar claimed through the menu.

These tests move the device clock and press the calendar's buttons through `game.Run`, which returns an empty string when a line ran and the error text otherwise. None of the calls looks at that result. For most lines a refusal would surface later, because the next expectation needs the effect. That is luck rather than design, and it fails in exactly the case where the expected outcome is that nothing happens.

The clock set back is that case. The test claims index 0 after the wrap, runs `clock device -172800`, and expects both `CheckNotification()` and `Claim(1)` to be false. The first test already shows that both are false right after a claim on the same day. So if the clock line were refused, the device would stay on the day of the claim and both expectations would hold anyway. The test would then say nothing about a date before the last claim.

The second gap is payment. The first test checks the gem balance once, after two claims. The refused `Claim(1)` on the first day is checked only by its return value, and so is the one after the clock goes back. A claim that returned false but still paid on the set-back date would go unnoticed. The claim after the missed day is also checked only by its return value, so nothing shows that day one pays again.

The wrap has a subtler weakness. After three claims and one more day, `currentDay` is expected to be 0, but a lost streak also puts `currentDay` at 0, as the missed-day case shows. The expectation alone therefore cannot tell a finished round from a dropped one. The saved `lastClaim` can: read after each claim, it has to go 0, 1, 2 and then 0 again. A streak that is dropped along the way would store 0 too early.

I put the error check in one small function, `Play`, and send every script line in the file through it. Wrapping each call in its own `EXPECT_EQ` would also work, but it is easy to forget on the next line someone writes. Changing `GameHarness::Run` is the wrong place, since it is declared to return the error text, and other tests probably rely on reading a refusal from it. `Play` uses a non-fatal expectation and streams the line itself, so a failure names the command that was refused.

Opening the menu, choosing today and claiming the selection form one visit, and the new round needs that visit four times. `ClaimFromMenu` holds those three lines. The first visit in the first test stays written out, because it checks `popupClaim` between choosing and claiming. The existing loop with direct `Claim(day)` calls also stays, because it checks the return value, which the menu path does not give. The round through the menu is a separate test, so both paths are covered.

Take a starting balance of 10 gems in the first test. The first claim makes it 11, and the refused claim for tomorrow must leave it at 11, which is now checked. The second day makes it 13, as the present expectation already says. After the missed day, `Claim(0)` has to bring it to 14, where today only the return value true is checked. For the clock line, suppose `Run` returned an error text for `clock device -172800`: the present lines pass, while the new ones fail in `Play` with that text and the line.

In the new round I take the balance after the third day rather than at the start. What index 2 pays does not appear in these tests, and I do not want to fix a number for it here. The fourth visit only has to add the 1 gem that index 0 is known to pay. In the set-back case I take the balance just before the clock moves, for the same reason. The comparisons use `EXPECT_DOUBLE_EQ`, as the existing gem check does.

The added payment checks rest on two assumptions. One is that `Claim` itself runs the day's reward, so that the direct `Claim(0)` after the missed day pays just as a claim from the menu does. That is probably so, since the days are described as holding what claiming them pays. The other is that the calendar can be opened again while it is already open, which the first test already does on its second day. No game code has to change, and every existing expectation stays with the same expected value.

@@ -16,6 +16,19 @@
 namespace yr {
 namespace {
 
+// Plays one script line and fails the test with the reason when it is refused: a check that
+// expects nothing to happen would otherwise pass on a line that never ran.
+void Play(test::GameHarness& game, const char* line) {
+    EXPECT_EQ(game.Run(line), "") << line;
+}
+
+// One whole visit to the calendar: open it, choose today, claim the selection.
+void ClaimFromMenu(test::GameHarness& game) {
+    Play(game, "call DailyReward.OpenMenu");
+    Play(game, "call DailyReward.ClaimToday");
+    Play(game, "call DailyReward.ClaimSelected");
+}
+
 TEST(DailyRewardTest, ConsecutiveDaysWalkTheCalendarAndAMissedDayStartsAgain) {
     test::GameHarness game;
     game.Step(2);
@@ -25,29 +38,29 @@
     EXPECT_EQ(daily->currentDay, 0);
     const double gems = CurrencyController::Instance()->currentGems;
 
-    game.Run("call DailyReward.OpenMenu");
-    game.Run("call DailyReward.ClaimToday");
+    Play(game, "call DailyReward.OpenMenu");
+    Play(game, "call DailyReward.ClaimToday");
     EXPECT_TRUE(daily->popupClaim->ActiveSelf());
-    game.Run("call DailyReward.ClaimSelected");
+    Play(game, "call DailyReward.ClaimSelected");
     EXPECT_EQ(SaveManager::GetInt("lastClaim", -1), 0);
     EXPECT_FALSE(daily->CheckNotification());
     EXPECT_FALSE(daily->Claim(1));  // not before tomorrow
+    EXPECT_DOUBLE_EQ(CurrencyController::Instance()->currentGems, gems + 1);
 
-    game.Run("clock device +86400");
-    game.Run("call DailyReward.OpenMenu");
-    game.Run("call DailyReward.ClaimToday");
-    game.Run("call DailyReward.ClaimSelected");
+    Play(game, "clock device +86400");
+    ClaimFromMenu(game);
     EXPECT_EQ(SaveManager::GetInt("lastClaim", -1), 1);
     // Day index 0 paid 1 gem and day index 1 paid 2, both on top of the starting balance.
     EXPECT_DOUBLE_EQ(CurrencyController::Instance()->currentGems, gems + 1 + 2);
 
     // Two days on from the last claim leaves one day unclaimed, so reloading drops the streak: the
     // index returns to 0 and no day counts as claimed.
-    game.Run("clock device +172800");
+    Play(game, "clock device +172800");
     daily->LoadRewardData();
     EXPECT_EQ(daily->currentDay, 0);
     EXPECT_EQ(daily->lastClaimedDay, -1);
     EXPECT_TRUE(daily->Claim(0));
+    EXPECT_DOUBLE_EQ(CurrencyController::Instance()->currentGems, gems + 1 + 2 + 1);
 }
 
 TEST(DailyRewardTest, AfterTheLastDayComesDayOneAndTheDateMovedBackGivesNothing) {
@@ -56,17 +69,34 @@
     auto* daily = DailyReward::Instance();
     for (int day = 0; day < 3; ++day) {
         EXPECT_TRUE(daily->Claim(day)) << day;
-        game.Run("clock device +86400");
+        Play(game, "clock device +86400");
     }
     daily->LoadRewardData();
     EXPECT_EQ(daily->currentDay, 0);
     EXPECT_TRUE(daily->CheckNotification());
     EXPECT_TRUE(daily->Claim(0));
+    const double gems = CurrencyController::Instance()->currentGems;
     // The last claim was made three days after the start, so this puts the device on a date before
     // it, and neither the notice nor a claim may come of that.
-    game.Run("clock device -172800");
+    Play(game, "clock device -172800");
     EXPECT_FALSE(daily->CheckNotification());
     EXPECT_FALSE(daily->Claim(1));
+    EXPECT_DOUBLE_EQ(CurrencyController::Instance()->currentGems, gems);
+}
+
+TEST(DailyRewardTest, AWholeRoundThroughTheMenuEndsWithDayOnePaidAgain) {
+    test::GameHarness game;
+    game.Step(2);
+    // A lost streak also returns to index 0, so the saved index is followed on every day.
+    for (int day = 0; day < 3; ++day) {
+        ClaimFromMenu(game);
+        EXPECT_EQ(SaveManager::GetInt("lastClaim", -1), day);
+        Play(game, "clock device +86400");
+    }
+    const double gems = CurrencyController::Instance()->currentGems;
+    ClaimFromMenu(game);
+    EXPECT_EQ(SaveManager::GetInt("lastClaim", -1), 0);
+    EXPECT_DOUBLE_EQ(CurrencyController::Instance()->currentGems, gems + 1);
 }
 
 TEST(DailyRewardTest, TheNoticeWaitsForTenThousandGoldEarned) {
